The level title card tests check that the card is gone in the end, but not how it leaves. A card that drops out early in its hold, or blinks off the moment the race starts, would still pass. Cover the full hold, the gradual fade-out both on its own and after a run, and that a late `showTap` does not bring back a card the run sent away.

`LevelTitle` documents a timeline: `kFadeIn` is 0.25 s from `showTap`, `kHold` is 1.8 s in full, and `kFadeOut` is 0.45 s until the card is gone. The check that closes the run case looks only at the end state, `EXPECT_FALSE(card().activeInHierarchy())`. That says the card has left by then, and nothing about how it left. The way out is what the player sees over the track, so it deserves its own cases.

Take a `LevelTitle` that switches its card off in the same frame as `run`. The present check passes, because the card is inactive when it looks. With the new case, 0.1 s after `run` the alpha would be 0 and the card inactive, so the case fails. With a linear fade over `kFadeOut`, the alpha at that moment is about 0.78, which passes. I don't want to pin the curve itself, so I only ask for a value strictly between 0 and 1.

For the card left alone, I sample at times derived from the constants instead of fixed numbers, so retuning the hold does not break the case needlessly. The first sample comes 0.1 s before the hold ends, 1.95 s after `showTap`, where the alpha must still be 1. The next two come one third and two thirds into the fade-out, at about 2.2 s and 2.35 s. Both must be partial, and the second must be lower than the first, which rules out a card stuck at a constant half-transparent value. `RunUntil` stops within half a frame of its target, and every sample is at least 0.1 s from a phase boundary, so rounding to 60 frames per second cannot tip a check over.

Being partly shown means three things together: the card is active, the alpha is above 0, and the alpha is below 1. I need that three times, so it goes into the fixture beside `card()` and `RunFor` as `ExpectFading`, with a text that says which moment failed. A test that compared exact alphas would be shorter, but it would tie the tests to a linear fade that the header does not promise.

The run case also has to show that the card stays away. Once the fade is over, another `showTap` followed by half a second of frames must leave the card inactive and the alpha at 0. The camera's own `showTap` could plausibly come after a run, and a title over the track during the race is exactly what the component is meant to avoid. I leave out a `run` that arrives during the fade-in, because the header does not say from which alpha the card should then fade, and that would have to be decided first. Only the tests change; `LevelTitle` already exposes `alpha()` and `card`, which is all these cases read.

@@ -18,6 +18,12 @@
     LevelTitle&  title() { return *scene().Find("LevelTitle")->GetComponent<LevelTitle>(); }
     SceneObject& card() { return *title().card.Get(); }
     void         RunFor(double seconds) { RunUntil(Time::timeAsDouble() + seconds); }
+    // The card is up but not in full: on its way in or out.
+    void ExpectFading(const char* when) {
+        EXPECT_TRUE(card().activeInHierarchy()) << when;
+        EXPECT_GT(title().alpha(), 0.0f) << when;
+        EXPECT_LT(title().alpha(), 1.0f) << when;
+    }
 };
 
 TEST_F(LevelTitleCard, ComesUpAfterTheFlightAndFadesOnItsOwn) {
@@ -58,6 +64,37 @@
     EXPECT_FALSE(card().activeInHierarchy()) << "still over the track while the runner runs";
 }
 
+TEST_F(LevelTitleCard, HoldsInFullThenFadesOutGradually) {
+    LoadNamed("Timber Yard");
+    Send(MessageService::showTap);
+    RunFor(LevelTitle::kFadeIn + LevelTitle::kHold - 0.1);
+    EXPECT_FLOAT_EQ(title().alpha(), 1.0f) << "faded before the hold was over";
+
+    RunFor(0.1 + LevelTitle::kFadeOut / 3.0);
+    ExpectFading("a third into the fade-out");
+    const float earlier = title().alpha();
+    RunFor(LevelTitle::kFadeOut / 3.0);
+    ExpectFading("two thirds into the fade-out");
+    EXPECT_LT(title().alpha(), earlier);
+}
+
+TEST_F(LevelTitleCard, TheRunFadesItOutForGood) {
+    LoadNamed("Stone Mile");
+    Send(MessageService::showTap);
+    RunFor(0.6);
+    Send(MessageService::run);
+    RunFor(0.1);
+    ExpectFading("just after the run");
+    RunFor(LevelTitle::kFadeOut);
+    EXPECT_FALSE(card().activeInHierarchy());
+
+    // A showTap that comes late: the card stays away while the runner runs.
+    Send(MessageService::showTap);
+    RunFor(0.5);
+    EXPECT_FALSE(card().activeInHierarchy());
+    EXPECT_EQ(title().alpha(), 0.0f);
+}
+
 // A long name keeps to one line: its font is smaller than a short name's.
 TEST_F(LevelTitleCard, ALongNameGetsASmallerFont) {
     LoadNamed("Underpass of Rock & Sand"); // 24 characters, the longest a file may give
